In a filter text, two columns of different fields can go by the same name when their captions match, or when one caption equals the field name another column is shown by. The text then does not say which column is meant. Columns of different fields should always go by different names, ignoring letter case. A caption that matches another column's caption or field name should give way to the column's own field name.

GridFilterSource::columnCaption looks at one column in isolation. It returns the caption, or the field name when the caption is empty, and never checks what the other columns are called. FilterValueSource describes this string as what a filter text calls the column, so it has to identify the column as well as look good. Grid captions are chosen for display, and nothing in this function stops two of them from being equal.

Take a column with field CustName and caption "Name", next to one with field CityName and caption "Name". The present lines return "Name" for both, so a condition on either column reads the same. With the new check, each caption is found on the other column, and the results are "CustName" and "CityName". The empty-caption fallback can collide too. A field called Name without a caption returns "Name", and so does CustName captioned "Name". After the change the first still returns "Name", while the second returns "CustName".

The field name is the natural replacement because columnCaption already falls back to it, and MemTable looks fields up by name regardless of letter case, so field names are probably unique in that sense. I considered a combined form such as the caption followed by the field name in parentheses, but I would have to check that a filter text can carry such a name. Comparing captions only with captions is not enough either. If two columns captioned "Name" fall back to X and Y, a third column captioned "X" would collide with the first. I therefore also reject a caption that equals another column's field name. Any caption that survives then differs from every name a column of another field can return. The cost is that a caption equal to another column's field name is replaced even when that other column shows a different caption. I accept that, because the rule stays simple and needs no second pass over the results.

Columns that read the same field are left out of the comparison. If a field is listed twice under one caption, either column gives the same values, so the shared name does no harm and the caption can stay. The comparison ignores letter case, so "Name" and "NAME" count as equal, in line with how the table treats field names. The check runs over m_columns on each call, so it follows new captions passed to setColumns without extra state. It is linear in the number of columns, which should be fine for a name that is probably not read once per row.

A test should pin down both examples above, the X and Y case with its third column, two captions that differ only in case, and one field listed twice under the same caption. It should also confirm that a caption matching nothing else is returned unchanged. Anything that displays columnCaption will show the field name for a clashing column. Stored filter files are not affected, since they refer to columns by columnName.

@@ -12,6 +12,26 @@
 #include "platform/memdata/MemField.h"
 #include "platform/memdata/AnsiCodec.h"
 #include "platform/memdata/MemTable.h"
+
+namespace {
+
+// Whether caption is also the caption or the field name of a column that reads another field.
+// Letter case is ignored, as the table ignores it in field names. Columns of the same field hold
+// the same values, so they may share a caption.
+bool namesOtherField(const QString &caption, const MemField *field,
+                     const std::vector<GridFilterSource::Column> &columns)
+{
+    for (const GridFilterSource::Column &other : columns) {
+        if (other.field == field)
+            continue;
+        if (caption.compare(other.caption, Qt::CaseInsensitive) == 0
+            || caption.compare(other.field->fieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 GridFilterSource::GridFilterSource(const MemTable *table, std::vector<Column> columns)
     : m_table(table), m_columns(std::move(columns))
@@ -50,8 +70,12 @@
 QString GridFilterSource::columnCaption(int column) const
 {
     const Column &c = m_columns[size_t(column)];
-    // An empty caption falls back to the field name.
-    return c.caption.isEmpty() ? c.field->fieldName() : c.caption;
+    // An empty caption falls back to the field name, and so does one that would leave a filter
+    // text unclear about its column. Other columns' field names are ruled out as captions too,
+    // so that a column falling back never takes a name already in use.
+    if (c.caption.isEmpty() || namesOtherField(c.caption, c.field, m_columns))
+        return c.field->fieldName();
+    return c.caption;
 }
 
 bool GridFilterSource::isNull(int row, int column) const
